On the second criteria page, the schema, application id, page id and object name boxes are narrow, so a long id list or name expression is cut off. Their tooltips repeat only the fixed usage hint, so a user has to scroll inside the field to see what will restrict the search. The tooltip of these four boxes should keep that hint and also show the current entry in full. For the id boxes it should give the number of ids and stay readable for long lists. A box that is blank or stands for everything should show just the hint.

The four boxes get their tooltip once, while the page is being built. The id boxes receive it through `box->setToolTip(hint)`, and the schema and object name boxes receive theirs as the hint argument of `HistBox`. After that nothing in these lines connects the tooltip with what the user has entered. The tooltip explains how to fill the box, but it does not tell the user what the box holds.

That matters because these boxes hold lists. `THistCombo` guarantees room for only 8 characters (`kMinimumContentsLength`), and an id list such as 100,101,102 already has 11. The id boxes have an expanding size policy, so they can be wider in practice, but a list of a dozen ids will probably still be cut off. A forgotten id at the hidden end of the field narrows the search without any visible sign.

Hovering is the natural way to ask for the full value, and it costs no room on the page. A separate label below each field would also work, but `mw::Compact` exists so that a whole page fits a small screen, and extra rows work against that. So I extend the tooltip and leave the layout as it is.

The next question is when to compute the text. Connecting to a text-changed signal of the combo box is the obvious choice, but the boxes are also filled by program code: history loading, deletion and the normalising in `TIdCombo`. Whether those paths block signals would have to be checked, and a blocked signal would leave a stale tooltip. If I compute the text when the `QEvent::ToolTip` event reaches the box, I read `Text()` at the moment the user asks, so it does not matter how the text got there.

I therefore use a small `QObject` in the anonymous namespace that is installed as an event filter on one box. It needs no signals or slots, so it needs no `Q_OBJECT`, and no header has to change. It is a child of the box, which settles its lifetime. It remembers the fixed hint when it is constructed, so it must be created after the tooltip has been set. The filter updates the tooltip and passes the event on, so `QWidget` still displays it in the usual way. The mouse normally rests on the embedded line edit, and Qt offers an ignored tooltip event to the parent widget next, so the combo box and its filter still receive it.

The id fields need their own wording. `NormaliseIdFinal` is documented as the form that a search reads, so I describe that form and not the raw text. With 10,20, in the field, a user who is still typing sees the two ids 10 and 20, without the trailing comma. If the first element does not start with a digit, the field holds one of the texts for everything, and I add nothing. That one test covers All, * and %, and also an empty field, because the function turns an empty field into All.

Take 100,101,102 in the application id box. Today the tooltip is the hint and nothing more. With the new code it is the hint, a blank line, the line "Now entered (3):" and then "100, 101, 102". If the same box holds All, `DescribeIds` returns an empty string and the tooltip equals the stored hint, exactly as today.

Long lists need line breaks, because Qt does not wrap a plain-text tooltip, and a list of 60 ids on one line could run off the screen. I put ten ids on a line. With 12 ids the heading says 12, the first line ends with a comma after the tenth id, and the remaining two follow on the next line. The number counts entries as they stand, so an id entered twice counts twice.

The schema and object name boxes hold free text, so I show it as entered, with surrounding whitespace trimmed. I do not count or split names, because the hint allows lists, wildcards and regular expressions in the same box, and a comma inside an expression is not a separator. For object names I first ask `IsAllNamesText`, which is the program's own rule for texts that mean all names. The hint names * and % as such texts, so they should add nothing, while EMP% adds "Now entered:" and EMP% on the next line. The wording stays neutral on purpose: the page also has an "Excl." toggle, and a phrase like "searching in" would be wrong when that toggle is down.

A text containing angle brackets could raise the question of rich text. Qt's detection stops at the first line break if it has met no tag by then, and the first line of each tooltip still comes from the fixed hint. An expression further down is therefore displayed literally. The caption "Object Name:" receives `names->toolTip()` during construction, so it keeps the plain hint, which suits a caption.

The filter is an event handler, so its body runs inside `GuardHandler`. That header is already included here, and its purpose is to log whatever a handler throws and let it go no further. If describing the text fails, the box still shows the tooltip it had before. The `toolTip` property changes only when a tooltip is requested, so code that reads it right after construction gets the same text as now.

A test should set a box's text, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `toolTip()`. Useful cases are three ids, one id, twelve ids for the line break, and All. For object names I would pin EMP% and *, and for the schema box a name and an empty text. One more case should enter a list, request the tooltip, set the field back to All and request it again, because that proves the old value does not linger.

@@ -4,18 +4,89 @@
  * extra area holds the object-name filter. The base is built non-passive, so every toggle, box and
  * row made here binds to the AppState member passed in or found by OptionOf. Every control must
  * exist before RouteControls runs at the end, because routing walks the panel's children as they
- * are at that moment.
+ * are at that moment. The schema, Id and object-name boxes show their current entry below the
+ * usage hint of their tooltip; it is read when the tooltip is asked for.
  */
 #include "window/CritPage2.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "core/settings/History.h"
 #include "core/state/AppState.h"
+#include "core/util/QtText.h"
+#include "search/dispatch/PageRules.h"
 #include "window/Handler.h"
+
+namespace {
+
+// Qt does not wrap a plain-text tooltip, so a long id list is broken into lines of this many.
+constexpr int kIdsPerHintLine = 10;
+
+// The ids a search reads from the field, with their number; empty when the field means all.
+QString DescribeIds(const std::string& text) {
+    const QStringList ids = Q(NormaliseIdFinal(text)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Anything that is not a number here is "All", "*" or "%".
+    if (ids.isEmpty() || !ids.first().at(0).isDigit()) return {};
+    QString out = QStringLiteral("Now entered (") + QString::number(ids.size()) + QStringLiteral("):");
+    for (int i = 0; i < ids.size(); ++i) {
+        if (i > 0) out += QLatin1Char(',');
+        out += QLatin1Char(i % kIdsPerHintLine == 0 ? '\n' : ' ');
+        out += ids.at(i);
+    }
+    return out;
+}
+
+// Free text as it was entered; empty for a blank box.
+QString DescribeText(const std::string& text) {
+    const QString shown = Q(text).trimmed();
+    if (shown.isEmpty()) return {};
+    return QStringLiteral("Now entered:\n") + shown;
+}
+
+// As DescribeText, but a text that means all names restricts nothing and is left out.
+QString DescribeNames(const std::string& text) {
+    if (IsAllNamesText(text)) return {};
+    return DescribeText(text);
+}
+
+// Puts the current entry of a box below its usage hint whenever its tooltip is about to show.
+// The box must have its hint already; the box owns this object.
+class TValueHint : public QObject {
+public:
+    TValueHint(AppState& state, THistCombo* box, QString (*describe)(const std::string&))
+        : QObject(box), state_(state), box_(box), hint_(box->toolTip()), describe_(describe) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ToolTip) {
+            GuardHandler(state_, "TValueHint", [this] {
+                QString tip = hint_;
+                const QString value = describe_(box_->Text());
+                if (!value.isEmpty()) tip += QStringLiteral("\n\n") + value;
+                box_->setToolTip(tip);
+            });
+        }
+        // The event goes on to the box, which shows the tooltip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppState& state_;
+    THistCombo* box_;
+    const QString hint_;
+    QString (*describe_)(const std::string&);
+};
+
+}  // namespace
 
 TCritPage2::TCritPage2(AppState& state, mw::PressRouter& router, QWidget* parent)
     : TCritPageBase(state, router, "RzPanel4", OptionDialog::Apex, false, parent) {
@@ -35,6 +106,7 @@
     // before the search type is chosen.
     THistCombo* schema = HistBox("SchL_P2", QStringLiteral("Choose schema in which is installed objects \n"
                                                            "Oracle Application Express   (APEX)"));
+    new TValueHint(state, schema, DescribeText);
     // The empty caption means BoxRow adds no label, only the box and its delete button.
     av->addWidget(BoxRow({}, schema, mw::DelButton("DelSchL_P2", "APEX schema", ag)));
 
@@ -54,6 +126,7 @@
         // so Box() and Boxes() reach them.
         auto* box = new mw::TIdCombo(state_, QString::fromLatin1(name), panel_);
         box->setToolTip(hint);
+        new TValueHint(state_, box, DescribeIds);
         box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         boxes_.push_back(box);
         av->addWidget(BoxRow({}, box, mw::DelButton(del, delCaption, ag)));
@@ -88,6 +161,8 @@
                                                            "             or Wildcard Symbols \n"
                                                            "             or Regular Expression\n"
                                                            "             *,% - All object names"));
+    // Only the box shows its entry; the caption keeps the plain hint passed to BoxRow.
+    new TValueHint(state, names, DescribeNames);
     ev->addWidget(BoxRow(QStringLiteral("Object Name:"), names, mw::DelButton("DelObjNm_P2", "User/Schema", extra),
                          names->toolTip()));
     auto* nrow = new QHBoxLayout;
